The screen quad benchmarks time a frame of exactly 1000 quads, both through DrawTexturedQuad and through the single-draw floor. One quad count gives one total, so the fixed cost of clearing, ending and reading back a 1080p frame cannot be told from the cost of a quad. Please let us measure both paths at several evenly spaced quad counts, with quads per second of wall time reported, and also measure a frame without any quads. BM_ScreenTexturedQuads and BM_OneDrawArraysFloor must keep their names and their 1000 quads, so that earlier results stay comparable.

Both benchmarks take their workload from the constant kQuads, which is 1000. In each timed iteration, BM_ScreenTexturedQuads begins a frame, clears it, calls DrawTexturedQuad kQuads times, ends the frame and reads it back. BM_OneDrawArraysFloor builds its vertices in a loop with the same bound. Neither benchmark takes an argument, so the only figure either can give is the time of a whole frame at one size.

That figure mixes two costs. If F is the time of the clear, the end of the frame and the read-back, and c is the time of one quad, BM_ScreenTexturedQuads reports roughly F + 1000c. One equation cannot give two unknowns. The floor helps only in part, because it has its own F and its own, smaller, per-quad cost. The difference between the two shows what the separate calls add at 1000 quads, but not how much of either total is the frame itself. At 1920 x 1080 the read-back covers 2,073,600 pixels, so F is probably not small.

The direct remedy is to run the same two bodies at more than one count. I want evenly spaced counts, because a cost that is linear in the number of quads then shows as equal steps between neighbouring results, and a bend in the series is easy to see. Steps of 500 up to 2000 give 500, 1000, 1500 and 2000. The series includes the 1000 quads of the existing pair, which makes it easy to line up the new figures with the old ones.

The other point I want is zero quads. With no quads, the DrawTexturedQuad loop makes no call, and what remains is the clear, the end of the frame and the read-back, which is F measured directly. This works for the per-quad path because its loop simply does not run. I do not extend it to the floor: with zero quads its vertex vector is empty, and whether a vertex list of zero vertices can be created and drawn is the renderer's affair. One empty frame is enough, since both paths clear, end and read back in the same way.

The obvious alternative is to put an argument on the two existing registrations. Google Benchmark appends arguments to the name, so BM_ScreenTexturedQuads would become BM_ScreenTexturedQuads/1000, and any comparison with saved results that goes by name would lose its partner. I therefore keep both names as thin functions that pass kQuads, and move the bodies into TimeScreenQuads and TimeOneDrawArrays, which take the count as a parameter. The swept variants are benchmarks of their own that call the same helpers with state.range(0). No measuring code is duplicated, so the 1000-quad run and the series cannot drift apart.

Two inputs show the effect. Today the only input is 1000 quads: the floor builds six vertices for each quad, so 6000 vertices, and the per-quad path makes 1000 DrawTexturedQuad calls. Through the helpers, the existing names still pass 1000 and get the same 6000 vertices and 1000 calls. At 500 quads, which cannot be asked for at present, the floor builds 3000 vertices and the other path makes 500 calls. In terms of the model above, the results at 500 and 1000 are F + 500c and F + 1000c, so their difference divided by 500 gives c, and the empty frame gives an independent check on F.

For the rate I use SetItemsProcessed with the iterations times the quads, which makes the library print items_per_second. By default the library divides by the CPU time of the benchmark's thread. ReadBack waits for the GPU, and a thread that sleeps while it waits uses little CPU time, so such a rate could look far too good. The new benchmarks therefore use UseRealTime, which bases the rate and the choice of iteration count on wall time. I do not add it to the existing registrations, because it appends /real_time to the name, and I leave the rate off them as well so that their output stays as it is.

The rate still includes F, so it rises with the count even when the cost of a quad is constant. It is a convenient summary and not the per-quad cost. That cost comes from the steps between counts, and the comment beside the counts should say so, to keep a reader from taking the rate at 500 quads as the price of a quad.

The larger counts also fill more pixels. Each quad covers 64 x 64, or 4096 pixels, so 2000 quads write 8,192,000 pixels, about four times the frame. This does not spoil the comparison, because both paths take their positions from QuadOrigin(i) and so fill the same pixels at the same count. It does mean that c contains fill as well as call overhead, and the gap between the two series at equal counts is what isolates the separate calls.

At 2000 quads the floor needs 12,000 vertices, at 96 bytes for each T3DVertex, which is 1,152,000 bytes. That is twice what it uses today and probably well within what a vertex list accepts. The rest of the floor probably derives the list's size and the drawn range from the vertex vector, so the loop bound should be the only thing that fixes the count; I have to check that before relying on it. The comment that says 6000 vertices in all has to become a statement per quad, since the total now varies. The comments at the top need the other counts too.

One side effect deserves mention. A filter is a regular expression, so a filter of plain BM_ScreenTexturedQuads also selects the swept benchmark, whose name begins the same way. Whoever wants only the 1000-quad run has to anchor the pattern with a dollar sign. I accept that, because the shared prefix keeps related results together and makes the whole family easy to select.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names appear unchanged, each swept benchmark appears four times with quads:500 to quads:2000 in its name, and the empty frame appears once. None of them should report the read-back error. The empty frame should also take less time than the per-quad path at 500 quads, since it does the same work without the draws.

@@ -1,7 +1,9 @@
 // 1000 textured quads in one 1080p off-screen frame through
 // T3DScreen::DrawTexturedQuad (one batch each), the end of the frame and the
 // read-back, beside its floor: the same vertices drawn with one
-// DrawPrimitives (one glDrawArrays) and the same read-back.
+// DrawPrimitives (one glDrawArrays) and the same read-back. Both also run at
+// a series of other quad counts, beside a frame without quads, to tell the
+// cost of a quad from the fixed cost of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +23,17 @@
 
 // Times 1000 textured quads drawn into a 1080p off-screen frame with one DrawTexturedQuad call
 // each, against the same 6000 vertices written into one prebuilt vertex list and drawn with a
-// single DrawPrimitives. Both benchmarks clear the frame, end it and read it back into one shared
-// bitmap. That target, texture and bitmap are built once by Frame() and reused by both.
+// single DrawPrimitives. The ByCount variants do the same at other quad counts, and BM_EmptyFrame
+// draws no quad. All of them clear the frame, end it and read it back into one shared bitmap. That
+// target, texture and bitmap are built once by Frame() and reused by all.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kQuads = 1000;
+// The ByCount variants run at 500, 1000, 1500 and 2000 quads. The step in time from one count to
+// the next is the cost of 500 quads; the reported quads per second still include the fixed cost of
+// the frame, which BM_EmptyFrame measures alone.
+constexpr int32_t kCountStep = 500;
+constexpr int32_t kMostQuads = 2000;
 
 class TSolidTexture : public TCustomTexture {
  public:
@@ -68,7 +76,9 @@
   if (!f.ReadBack(f.Bitmap.Get())) state.SkipWithError("no read-back");
 }
 
-void BM_ScreenTexturedQuads(benchmark::State& state) {
+// Times frames of the given number of quads, one DrawTexturedQuad each. With 0 quads the clear, the
+// end of the frame and the read-back remain.
+void TimeScreenQuads(benchmark::State& state, int32_t quads) {
   TBenchFrame& f = Frame();
   TCustomTexture* textures[] = {f.Texture.Get()};
   const TFloatRect source{0, 0, 64, 64};
@@ -76,22 +86,41 @@
   for (auto _ : state) {
     f.Screen->BeginDraw();
     f.Screen->Clear(0xFF000000u, false);
-    for (int32_t i = 0; i < kQuads; ++i)
+    for (int32_t i = 0; i < quads; ++i)
       f.Screen->DrawTexturedQuad(textures, std::span(&source, 1), QuadOrigin(i), {0, 0}, {1, 0, 0}, {0, 1, 0}, white);
     f.Screen->EndDraw(false);
     ReadBack(f, state);
   }
 }
+
+void BM_ScreenTexturedQuads(benchmark::State& state) { TimeScreenQuads(state, kQuads); }
 BENCHMARK(BM_ScreenTexturedQuads)->Unit(benchmark::kMillisecond);
 
-void BM_OneDrawArraysFloor(benchmark::State& state) {
+// The read-back waits for the GPU, so the rate is taken from wall time, not from CPU time.
+void BM_ScreenTexturedQuadsByCount(benchmark::State& state) {
+  const auto quads = static_cast<int32_t>(state.range(0));
+  TimeScreenQuads(state, quads);
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_ScreenTexturedQuadsByCount)
+    ->ArgName("quads")
+    ->DenseRange(kCountStep, kMostQuads, kCountStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The fixed cost that every frame of this file pays, whatever it draws.
+void BM_EmptyFrame(benchmark::State& state) { TimeScreenQuads(state, 0); }
+BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times frames of the given number of quads (at least 1), all in one DrawPrimitives.
+void TimeOneDrawArrays(benchmark::State& state, int32_t quads) {
   TBenchFrame& f = Frame();
   // The vertices DrawTexturedQuad writes, all in one list.
   std::vector<T3DVertex> vertices;
-  for (int32_t i = 0; i < kQuads; ++i) {
+  for (int32_t i = 0; i < quads; ++i) {
     T3DPoint o = QuadOrigin(i);
     // Each corner holds x, y, u, v; the index order 0, 1, 2, 2, 1, 3 makes two triangles per quad,
-    // so 6 vertices per quad and 6000 in all.
+    // so 6 vertices per quad: 6000 in all for 1000 quads.
     const float corners[4][4] = {{0, 64, 0, 1}, {0, 0, 0, 0}, {64, 64, 1, 1}, {64, 0, 1, 0}};
     for (int k : {0, 1, 2, 2, 1, 3}) {
       T3DVertex v{};
@@ -125,7 +154,21 @@
     ReadBack(f, state);
   }
 }
+
+void BM_OneDrawArraysFloor(benchmark::State& state) { TimeOneDrawArrays(state, kQuads); }
 BENCHMARK(BM_OneDrawArraysFloor)->Unit(benchmark::kMillisecond);
+
+// The floor at the counts of BM_ScreenTexturedQuadsByCount, on wall time as well.
+void BM_OneDrawArraysFloorByCount(benchmark::State& state) {
+  const auto quads = static_cast<int32_t>(state.range(0));
+  TimeOneDrawArrays(state, quads);
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_OneDrawArraysFloorByCount)
+    ->ArgName("quads")
+    ->DenseRange(kCountStep, kMostQuads, kCountStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
